GetStockObject knows the proportional stock fonts at 12, 13 and 17, but it returns null for the other classic GDI stock font numbers: 10, 11 and 16 (fixed pitch) and 14 (device default). Code that lines up columns of text has to build and delete its own font. These four numbers should return shared stock fonts that DeleteObject refuses. 14 should be the existing default font. The other three should share one font of the default size, fixed pitch wherever the machine has a suitable family. Asking for a stock brush or pen must not start loading font faces.

GetStockObject checks the index against the 20 entries of Objects and returns whatever pointer is stored there. The constructor stores one font under ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT, which are 12, 13 and 17. The comment on Objects says outright that indices such as 9 to 11 stay null. In the classic GDI numbering 10 is the OEM fixed font, 11 the ANSI fixed font, 14 the device default font and 16 the system fixed font. All four fit inside the table, so a caller that uses them gets null because nobody has filled them.

Index 14 is the easy one. The device default font is an ordinary proportional font, and the object under SYSTEM_FONT already plays that role. I store the same pointer there, so four indices share one handle and one serial, and the comment that says three has to follow.

The fixed-pitch font needs more care, because setting a face name is not enough. FindFontFace never returns null; for an unknown family it returns the default face, and that is "DejaVu Sans", which is proportional. If I only wrote "DejaVu Sans Mono" into a LOGFONT, a machine without that family would get a stock font that claims fixed pitch and draws uneven columns. So I measure the face that the engine really returns: IsFixedPitch compares the TextWidth of "i" with that of "W". Equal widths for a very narrow and a very wide letter are a sound sign of a fixed-pitch face.

FixedLogFont starts from DefaultLogFont, so the height and weight match the other stock fonts, and it sets lfPitchAndFamily to 0x31, the classic value for fixed pitch and the modern family. It then tries "DejaVu Sans Mono", "Liberation Mono" and fontconfig's generic "monospace" in that order and returns the first description that passes the measurement. The DejaVu family comes first because the font engine is built around those fonts, and machines that have it then choose the same face. If no family passes, the function returns the first name. The engine then draws with its default face, which is proportional but usable, and that serves a caller better than a null handle.

The measurement loads faces, and that decides where the object is made. Stock() builds the whole table on the first lookup of any kind, and the DC code asks for WHITE_BRUSH and NULL_PEN through it. If the constructor called FixedLogFont, the first request for a white brush would search for and open font files. So the table gets a FixedFont member function that creates the font on its first request and keeps the pointer. DefaultLogFont stays in the constructor, where it already is. The comment on gNextSerial about one GUI thread covers this late creation as well, so a plain null test is enough.

I considered writing the late font into Objects at the three indices instead of keeping a separate pointer. That would make GetStockObject test for a null entry and then decide whether the null is a real gap or a font not made yet. With a separate pointer, the index test says directly which requests go to FixedFont. It also leaves the meaning of a null entry simple, provided the comment on Objects mentions the exception.

Some concrete values show the effect. GetStockObject(11) passes the range check today and returns Objects[11], which is null, so GetObject on it returns false. With the new code the same call returns a FontObject, and GetObject fills in lfFaceName "DejaVu Sans Mono" when that family is installed, with lfPitchAndFamily 0x31. GetStockObject(10) and GetStockObject(16) return the identical pointer. GetStockObject(14) goes from null to the same handle as GetStockObject(SYSTEM_FONT).

The limits of the lookup do not move. -1 and 20 are still rejected by the range check, which runs before the fixed-font test. Indices 9 and 15 remain null, since 9 has no meaning and 15 is a palette. 18 and 19 remain null too: they stand for a brush and a pen whose colours are set per DC, and a fixed-colour stand-in would mislead. StockFont now takes the LOGFONT it should hold, and it still goes through MarkStock, so DeleteObject refuses the new font by the same flag.

No public names exist for these four numbers in GdiObjects.h, so the constants stay private to this source file, and callers pass the numeric value for now. I give them k-prefixed names so that classic names can be added to the header later without a clash. The opening comment says that stock objects are built together on first use, and that needs the fixed font as an exception.

A test should pin down that 10, 11 and 16 return one non-null handle of kind Font, that it differs from the SYSTEM_FONT handle, and that 14 equals SYSTEM_FONT. It should also check that DeleteObject returns false for the fixed font and that -1, 9 and 20 still give null. The equal width of "i" and "W" is worth asserting only where "DejaVu Sans Mono" is known to be installed, because the last fallback deliberately accepts a proportional face.

@@ -13,10 +13,21 @@
 namespace {
 // Makes pens, brushes and fonts on the heap and hands their addresses out as handles. Each object
 // takes the next serial from this shared counter when constructed, the first getting 1, so 0 never
-// names an object. Stock objects are built together on first use and carry a flag that makes
-// DeleteObject refuse them. The lookup functions return those shared objects, while the Create
-// functions return new ones that the caller must delete.
+// names an object. Stock objects are built together on first use, except the fixed-pitch font,
+// which waits until it is asked for. All of them carry a flag that makes DeleteObject refuse them.
+// The lookup functions return those shared objects, while the Create functions return new ones
+// that the caller must delete.
 uint64_t gNextSerial = 1;  // one GUI thread: no atomics needed
+
+// Stock font indices of the classic numbering that have no public name here.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+bool IsFixedFontIndex(int index) {
+  return index == kOemFixedFont || index == kAnsiFixedFont || index == kSystemFixedFont;
+}
 
 template <class T>
 T* MarkStock(T* object) {
@@ -38,18 +49,50 @@
   return MarkStock(p);
 }
 
-HFONT StockFont() {
+// Families tried in this order for the fixed-pitch stock font.
+constexpr const char* kFixedFamilies[] = {"DejaVu Sans Mono", "Liberation Mono", "monospace"};
+constexpr int kFixedPitchModern = 0x31;  // lfPitchAndFamily: fixed pitch, modern family
+
+// Measures the face the engine really gives: an unknown family gets the default face, which is
+// proportional, so the name alone proves nothing.
+bool IsFixedPitch(const LOGFONT& log) {
+  TFontFace* face = FindFontFace(log);
+  return face->TextWidth("i") == face->TextWidth("W");
+}
+
+// The default font's size and weight in the first family that is fixed pitch on this machine.
+LOGFONT FixedLogFont() {
+  LOGFONT log = DefaultLogFont();
+  log.lfPitchAndFamily = kFixedPitchModern;
+  for (const char* family : kFixedFamilies) {
+    log.lfFaceName = family;
+    if (IsFixedPitch(log)) return log;
+  }
+  // None is installed: the engine draws the first name with its default face.
+  log.lfFaceName = kFixedFamilies[0];
+  return log;
+}
+
+HFONT StockFont(const LOGFONT& log) {
   auto* f = new FontObject;
-  f->Log = DefaultLogFont();
+  f->Log = log;
   return MarkStock(f);
 }
 
 // Stock objects live for the whole program (intentionally never freed).
 struct StockTable {
-  // Value-initialised, so indices the constructor does not fill, such as 9 to 11, stay null and
-  // GetStockObject returns null for them.
+  // Value-initialised, so indices the constructor does not fill, such as 9 and 15, stay null and
+  // GetStockObject returns null for them. The fixed-pitch font indices are null here too, but
+  // GetStockObject answers those with FixedFont().
   std::array<HGDIOBJ, 20> Objects{};
   std::array<HBRUSH, COLOR_ENDCOLORS + 1> SysBrushes{};
+  HFONT Fixed = nullptr;
+  // Made on the first request: choosing the family loads font faces, which a caller that only
+  // wants a stock brush or pen should not pay for.
+  HFONT FixedFont() {
+    if (!Fixed) Fixed = StockFont(FixedLogFont());
+    return Fixed;
+  }
   StockTable() {
     Objects[WHITE_BRUSH] = StockBrush(clWhite);
     Objects[LTGRAY_BRUSH] = StockBrush(clSilver);
@@ -60,8 +103,9 @@
     Objects[WHITE_PEN] = StockPen(clWhite);
     Objects[BLACK_PEN] = StockPen(clBlack);
     Objects[NULL_PEN] = StockPen(clBlack, PS_NULL);
-    // One font object serves all three indices, so their handles compare equal and share a serial.
-    HFONT font = StockFont();
+    // One font object serves all four indices, so their handles compare equal and share a serial.
+    HFONT font = StockFont(DefaultLogFont());
+    Objects[kDeviceDefaultFont] = font;
     Objects[ANSI_VAR_FONT] = font;
     Objects[SYSTEM_FONT] = font;
     Objects[DEFAULT_GUI_FONT] = font;
@@ -135,6 +179,7 @@
   // The range check precedes the cast to size_t, which would turn a negative index into a huge
   // one.
   if (index < 0 || index >= int(Stock().Objects.size())) return nullptr;
+  if (IsFixedFontIndex(index)) return Stock().FixedFont();
   return Stock().Objects[size_t(index)];
 }
 
